Make starting the loopback test server dependable. Outside Windows, a child that starts but stays silent blocks the constructor for as long as it lives. When a server is asked for on a specific port and another program is still listening there, the start fails at once, although the port may be free moments later. Some failures also leave an empty reason. I want the wait for the start line limited on each platform, a busy requested port waited for within a limit, and a readable reason whenever the start fails. A server on any free port should start without waiting for a port.

The constructor starts the child once, reads one start line and decides from it. A line that begins with "PORT " sets port, and anything else becomes the text after "the server did not start: ". I see three weaknesses in that sequence: the read can block without limit on one platform, a busy port is treated as final, and the reason can come out empty.

The unlimited read is in the non-Windows readStartLine. It calls process.readProcessOutput for one byte at a time until a newline arrives or the read stops delivering. If the child ends, the read returns and the loop finishes. If the child stays alive and prints nothing, the call does not return, and the test program hangs with no message. The Windows version polls for a file and gives up with "no answer within 20 s", so the two platforms disagree about what a silent child means.

The busy port matters because the constructor accepts a fixed port. Several test files and a picture tool start their server through forProductServices, which uses the address the plug-in under test was built with. Two such programs running side by side therefore compete for the same port. The same can probably happen between consecutive servers under Wine, because the destructor does not wait for the child to end there, so the next constructor may find the previous server still listening.

For the silent child I keep the byte-by-byte read, because its reason still holds: a larger read could wait for output that a running server does not send. ChildProcess offers no read with a time limit, so I add a second thread that waits on a WaitableEvent for startLineTimeoutMs. If the event is not signalled by then, the thread sets timedOut and kills the child. That should close the child's end of the pipe, so the blocked read returns and the loop ends.

I considered using the port file on every platform, since the Windows branch already works that way. That would rely on how the server script treats the extra argument outside Wine, which I would have to check first. It would also lose something the pipe gives for free: when the child dies early, the read returns immediately, whereas polling for a file would run out the full limit. The extra thread leaves the conversation with the script as it is.

The flag takes priority over the text. If the newline arrives just as the limit expires, the child may already have been killed, and trusting a line such as "PORT 8123" would then describe a dead server. So readStartLine returns the time-out text whenever timedOut is set. The thread is joined before the function returns, so its references to local variables and to process stay valid for as long as it uses them.

For the busy port I ask a direct question instead of interpreting the child's error text: does something accept a connection on that host and port? Matching a phrase about an address in use would tie the constructor to the wording of Python and of the operating system. The probe is a StreamingSocket with a 200 ms connection time-out that sends no data, so another test server should not record it as a request. It does not recognise a program that has bound the port without listening, and in that case the child's own failure is reported as it is today.

The wait comes before the child is started, and the same question is asked again after a failure. The first check alone is not enough. Two waiting programs can both see the port become free and both start a child, and only one of those children gets the port. The loser then finds the winner listening, ends its own failed child and waits again. If nothing is listening after the failure, the cause lies elsewhere and the constructor returns with the error.

Both checks share one limit, portWaitTimeoutMs, counted from startedAt, so repeated attempts cannot extend it. I compare elapsed time as an unsigned difference, which stays correct when the millisecond counter wraps. The limit is 15 s, shorter than the 20 s allowed for a start line, so a child that used up its whole start time is not followed by another attempt. After 15 s on a port that stays busy, the child is still started and its own reason ends up in error, in the same form as today.

A retry needs some cleaning up. The failed child should be waited for and, if necessary, killed before process.start replaces it, which is exactly what the destructor does at its end. I move those steps into endChild and call it from both places, keeping the 2000 ms wait and the exception for Wine. The port file also has to be deleted between attempts, because the Windows readStartLine takes its existence as the signal and would otherwise read the previous child's reason.

As an example, take port 8123, held by another server that quits three seconds later. Today the child starts immediately, fails on the port and sends its reason; port stays 0 and the caller gets "the server did not start: " with that reason. With the new lines, shouldWaitForPort is true for about three seconds, with a 100 ms pause between probes. Then the child starts and sends "PORT 8123", port becomes 8123, and error is cleared in case an earlier attempt had filled it.

The empty reasons have two sources. If the child ends without output, line is empty and the message stops after the colon, so I put "it gave no reason" there. If the line is "PORT x", getIntValue gives 0, and today port is 0 while error stays empty, because the else branch is skipped. Testing port > 0 after parsing sends that line to the error path, and the caller reads "the server did not start: PORT x".

A caller that passes port 0 sees no waiting, because shouldWaitForPort returns false before it probes anything. A caller with a free fixed port pays for one refused connection, which should be quick on the loopback address. The visible cost falls on a caller whose port stays busy: the failure now arrives after roughly 15 s instead of at once. I accept that, since such a test could not run anyway.

A test should hold a port with one LoopbackServer, construct a second on the same port from another thread, destroy the first after a short delay, and check that the second reports isRunning() with an empty getError(). A second test can keep the first server alive and check that the second fails with a non-empty reason after the limit, though it would take 15 s and may belong in a slower group. The silent child is harder to cover, because the script path is fixed at build time, so a manual check with a script that only sleeps is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Runs the test server script as a child process and steers it over HTTP. The constructor starts
  * the child and waits for one start line, which carries either the port or the reason for a
- * failure. From then on route, received and the destructor all reach the child through control, as
+ * failure. Both that wait and the wait for a requested port that is still taken have a time limit.
+ * From then on route, received and the destructor all reach the child through control, as
  * requests to paths under /__control/. A port above 0 marks a server that answered, so it decides
  * whether the destructor asks it to quit.
  */
@@ -9,6 +10,35 @@
 
 #include "SostraBuildConfig.h"
 #include "HttpRequest.h"
+
+namespace
+{
+// The longest one child may take to give its start line, and the reason reported after that.
+constexpr int startLineTimeoutMs = 20000;
+constexpr const char* noAnswerInTime = "no answer within 20 s";
+
+// The longest the constructor waits for a requested port on which another program listens. It is
+// shorter than startLineTimeoutMs, so a child that timed out is not followed by another one.
+constexpr int portWaitTimeoutMs = 15000;
+
+// The probe connects and sends nothing, so it is no request to a server that listens there.
+bool isPortTaken (const juce::String& host, int port)
+{
+    juce::StreamingSocket probe;
+    return probe.connect (host, port, 200);
+}
+
+void endChild (juce::ChildProcess& process)
+{
+#if ! JUCE_WINDOWS
+    // Under Wine the handle of a Linux program never signals its end; there the program ends by
+    // itself, after "quit" or after a failed start.
+    process.waitForProcessToFinish (2000);
+#endif
+    // Ends a child that is still running after the wait, or one that never reported a port.
+    process.kill();
+}
+} // namespace
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -44,7 +74,7 @@
 
 juce::String readStartLine (juce::ChildProcess&, const juce::File& portFile)
 {
-    for (int waited = 0; waited < 20000; waited += 20)
+    for (int waited = 0; waited < startLineTimeoutMs; waited += 20)
     {
         if (portFile.existsAsFile())
             return portFile.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false);
@@ -52,23 +82,44 @@
         juce::Thread::sleep (20);
     }
 
-    return "no answer within 20 s";
+    return noAnswerInTime;
 }
 } // namespace
 #else
+#include <atomic>
+#include <thread>
+
 namespace
 {
 juce::String readStartLine (juce::ChildProcess& process, const juce::File&)
 {
+    juce::WaitableEvent finished;
+    std::atomic<bool> timedOut { false };
+
+    // A read from the child has no time limit of its own. This thread ends a child that stays
+    // silent, which closes the pipe and lets the read below return.
+    std::thread watchdog ([&]
+    {
+        if (! finished.wait (startLineTimeoutMs))
+        {
+            timedOut = true;
+            process.kill();
+        }
+    });
+
     juce::String line;
     char c = 0;
 
     // One byte per read stops exactly at the newline; a larger read could wait for output that a
-    // running server does not send. If the child ends early, the loop returns what had arrived.
+    // running server does not send. If the child ends early, the loop stops at what had arrived.
     while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
         line << c;
 
-    return line;
+    finished.signal();
+    watchdog.join();
+
+    // After a time-out the child is dead, even if its line arrived at the last moment.
+    return timedOut ? juce::String (noAnswerInTime) : line;
 }
 } // namespace
 #endif
@@ -92,18 +143,48 @@
     command.add (unixPortFile);
 #endif
 
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
-    {
-        error = "cannot start " SOSTRA_TEST_PYTHON;
-        return;
-    }
-
-    const auto line = readStartLine (process, portFile.getFile());
-
-    if (line.startsWith ("PORT "))
-        port = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-    else
-        error = "the server did not start: " + line;
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    // With port 0 the system chooses a free port, so there is nothing to wait for.
+    const auto shouldWaitForPort = [&]
+    {
+        return portToListenOn > 0
+               && juce::Time::getMillisecondCounter() - startedAt < (juce::uint32) portWaitTimeoutMs
+               && isPortTaken (host, portToListenOn);
+    };
+
+    for (;;)
+    {
+        while (shouldWaitForPort())
+            juce::Thread::sleep (100);
+
+        if (! process.start (command, juce::ChildProcess::wantStdOut))
+        {
+            error = "cannot start " SOSTRA_TEST_PYTHON;
+            return;
+        }
+
+        const auto line = readStartLine (process, portFile.getFile());
+
+        if (line.startsWith ("PORT "))
+            port = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+
+        if (port > 0)
+        {
+            error.clear();
+            return;
+        }
+
+        error = "the server did not start: " + (line.isNotEmpty() ? line : juce::String ("it gave no reason"));
+
+        // Two programs waiting for one port can both see it free and start a child. The one that
+        // loses finds the other listening here and waits again; any other failure is final.
+        if (! shouldWaitForPort())
+            return;
+
+        endChild (process);
+        // Otherwise the next readStartLine could take this child's reason for the new start line.
+        portFile.getFile().deleteFile();
+    }
 }
 
 std::unique_ptr<LoopbackServer> LoopbackServer::forProductServices()
@@ -119,12 +200,7 @@
     if (port > 0)
         control ("quit");
 
-#if ! JUCE_WINDOWS
-    // Under Wine the handle of a Linux program never signals its end; "quit" ends it there.
-    process.waitForProcessToFinish (2000);
-#endif
-    // Ends a child that is still running after the wait, or one that never reported a port.
-    process.kill();
+    endChild (process);
 }
 
 juce::String LoopbackServer::url (const juce::String& path) const
